The payload check can be interrupted with SIGINT or SIGTERM, but the test for this covers only a system with no earlier installation. In an upgrade there is more to lose: a working driver is installed and must stay installed when the user stops the run during the check. Please cover that case for both signals. The interrupted upgrade should end with the interrupt's status and output, log that the check stopped, and leave the previous installation, including its driver, untouched. The existing damaged-payload and fresh-system cases should keep all their checks.

The interrupt test creates a Sandbox and an InstallerInvariant, puts a large data.zip into a package and starts the installer straight away. No installation comes before that run, so the test shows only what an interrupt does on a fresh system. An upgrade raises a different question. There is an older installation with a driver, and an interrupt must not leave it half removed. The opening comment of the file promises that an interrupt during the check behaves like any interrupt before the point of no return, and for upgrades no interrupt test backs that promise.

The helper that examines upgrades already makes the right comparisons. ExpectTheUpgradeRefusedByTheCheck looks for an expected line in the new part of the log, requires that PreInstall does not appear there, compares DescribeChanges(sandbox.Changes()) with installed, and compares the number of rmmod calls. These are the facts I want after an interrupt too. What keeps me from using the helper is that it fixes the ending of the run: status 5, the output kBanner + kAborted, and the options from GermanSilent().

I therefore make the ending and the options parameters of a general helper, ExpectTheUpgradeEndedByTheCheck. It takes the RunOptions for the second run, the exit status, the standard output and the log line. ExpectTheUpgradeRefusedByTheCheck keeps its name and its three parameters and passes 5, kBanner + kAborted and GermanSilent() on. Its callers need no change, and a refused payload is still held to the same status, output and log checks as today.

The alternative is to write the upgrade steps out again inside a second interrupt test. That would copy the snapshot of the installed state and the comparisons after it, and the two copies could drift apart. A flag such as "interrupted" on the existing helper would also work, but the helper would then have to know about signals and the preloaded library. Passing the options and the expected ending keeps that knowledge with the interrupt tests.

The two interrupt tests need the same payload and the same signal settings, so I move both out of the loop body. LargeArchive builds the archive with one stored entry of 24 MiB of noise. SignalledInTheCheck starts from GermanSilent(), adds LD_PRELOAD for the slowed reads, and asks for the signal 500 ms after kBanner appears on standard output. The values are the ones the fresh-system test uses now, so the run it makes stays the same. Sharing them matters because the timing only works as a combination: a smaller archive or a longer delay could let the check finish before the signal arrives.

Take SIGTERM as an example. Under the present lines the signal reaches an installer that runs on a system without a previous installation, and the test expects status 8 and the output kBanner, two newlines and kAborted. With the new test the same signal reaches an upgrade. The expected status and output are the same, but the log must now also contain ": Payload check stopped" as the end of a line, PreInstall must be missing from the new part of the log, and the changes and the rmmod count must equal those from before the upgrade. SIGINT goes through the same steps in its own sandbox.

For a refused payload nothing moves. With the logLine "Couldn't read the name of archive entry 6", the helper expects status 5, kBanner + kAborted on standard output and that line in the log today. After the change the wrapper hands exactly these values to the general helper, so the result is the same.

For the upgrade I look for the log line with find instead of comparing the whole log of the run. An upgrade may log something about the installation it finds before the check starts, and I do not want the test to depend on that. The absence of PreInstall is the part that matters, because it shows that the run stopped before the previous installation was taken out. The unchanged rmmod count adds that the running driver was not unloaded.

The slowed reads apply only to the second run. The general helper gives the caller's options to the upgrade alone, and the final uninstallation should go on using GermanSilent(). Otherwise the signal settings would also act on a run that is meant to finish. The options keep the timeout that GermanSilent() sets, so an installer that ignored the signal would still be bounded by it.

The cost is two more sandboxes, each with a full installation, an interrupted upgrade and an uninstallation. I think that is justified, since the interrupted upgrade is the case where a user could lose a working driver. PreloadLibrary compiles a library once per name and test program, so the second test can ask for "slow_reads" again without another compilation. The opening comment should also say that the promise about interrupts holds for a fresh system and for an upgrade, because the tests then show both.

@@ -1,7 +1,7 @@
 // The payload check before the point of no return, on sandboxed systems: a
 // damaged medium or a data.zip that is no file changes nothing on the system,
 // and an interrupt during the check ends the run as any interrupt before that
-// point does.
+// point does, on a fresh system and in an upgrade alike.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,12 +36,13 @@
     return {package + "/setup", "-s", "-c"};
 }
 
-// An upgrade of a Silent German installation from a medium whose data.zip is
-// archive: the check refuses it with logLine before the previous installation
-// is taken out, so the driver that was installed stays installed and running,
-// and nothing else changes either.
-void ExpectTheUpgradeRefusedByTheCheck(const std::string& name, const std::string& archive,
-                                       const std::string& logLine)
+// An upgrade of a Silent German installation, run with options from a medium
+// whose data.zip is archive: it ends in the check with status, out and logLine
+// before the previous installation is taken out, so the driver that was
+// installed stays installed and running, and nothing else changes either.
+void ExpectTheUpgradeEndedByTheCheck(const std::string& name, const std::string& archive,
+                                     const RunOptions& options, int status, const std::string& out,
+                                     const std::string& logLine)
 {
     Sandbox sandbox;
     InstallerInvariant system(sandbox);
@@ -51,9 +52,9 @@
     const size_t logged = sandbox.Log().size();
     const std::string package = fault::PackageWith(sandbox, name, "data.zip", archive);
 
-    const RunResult result = system.Run(Silent(package), {5}, GermanSilent());
-
-    EXPECT_EQ(result.out, kBanner + kAborted);
+    const RunResult result = system.Run(Silent(package), {status}, options);
+
+    EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, "");
     const std::string log = sandbox.Log().substr(logged);
     EXPECT_NE(log.find(": " + logLine + "\n"), std::string::npos) << log;
@@ -61,6 +62,13 @@
     EXPECT_EQ(DescribeChanges(sandbox.Changes()), installed);
     EXPECT_EQ(sandbox.Calls("rmmod").size(), rmmodCalls);
     system.UninstallAndExpectSystemBack(GermanSilent());
+}
+
+// The same for an archive that the check refuses with logLine.
+void ExpectTheUpgradeRefusedByTheCheck(const std::string& name, const std::string& archive,
+                                       const std::string& logLine)
+{
+    ExpectTheUpgradeEndedByTheCheck(name, archive, GermanSilent(), 5, kBanner + kAborted, logLine);
 }
 
 // One damaged library.
@@ -229,6 +237,23 @@
 }
 )";
 
+// 24 MiB stored: about a hundred slowed reads.
+std::string LargeArchive()
+{
+    return fault::Archive({{"1/7/0/large.dat", fault::Noise(24u << 20, 1), 0100644, true}});
+}
+
+// A Silent run with slowed reads that gets the signal while the check reads.
+RunOptions SignalledInTheCheck(const std::string& slowReads, int signalNumber)
+{
+    RunOptions options = GermanSilent();
+    options.env.push_back("LD_PRELOAD=" + slowReads);
+    options.signalOnOutput = kBanner;
+    options.signalNumber = signalNumber;
+    options.signalDelayMs = 500;
+    return options;
+}
+
 TEST(PayloadCheckSandboxTest, InterruptDuringTheCheckEndsTheRunUnchanged)
 {
     REQUIRE_GERMAN_LOCALE();
@@ -238,16 +263,9 @@
         SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
         Sandbox sandbox;
         InstallerInvariant system(sandbox);
-        // 24 MiB stored: about a hundred slowed reads.
-        const std::string package = fault::PackageWith(
-            sandbox, "large", "data.zip", fault::Archive({{"1/7/0/large.dat", fault::Noise(24u << 20, 1), 0100644, true}}));
-        RunOptions options = GermanSilent();
-        options.env.push_back("LD_PRELOAD=" + slowReads);
-        options.signalOnOutput = kBanner;
-        options.signalNumber = signalNumber;
-        options.signalDelayMs = 500;
-
-        const RunResult result = system.Run(Silent(package), {8}, options);
+        const std::string package = fault::PackageWith(sandbox, "large", "data.zip", LargeArchive());
+
+        const RunResult result = system.Run(Silent(package), {8}, SignalledInTheCheck(slowReads, signalNumber));
 
         EXPECT_EQ(result.out, kBanner + "\n\n" + kAborted);
         EXPECT_EQ(result.err, "");
@@ -256,4 +274,17 @@
     }
 }
 
+// The same interrupts in an upgrade: the previous installation stays.
+TEST(PayloadCheckSandboxTest, InterruptDuringTheCheckOfAnUpgradeLeavesThePreviousInstallation)
+{
+    REQUIRE_GERMAN_LOCALE();
+    const std::string slowReads = complete::PreloadLibrary("slow_reads", kSlowReads);
+    ASSERT_FALSE(slowReads.empty());
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+        ExpectTheUpgradeEndedByTheCheck("large", LargeArchive(), SignalledInTheCheck(slowReads, signalNumber), 8,
+                                        kBanner + "\n\n" + kAborted, "Payload check stopped");
+    }
+}
+
 } // namespace
